The bundled kept-item tests show that the matches stay in the hand after lighting the fire, that the door activator stays after its sensor, and that the drop button is still on screen. They never press that button, although the opening comment says it is there so that the player can still put the item down. A drop button that is visible but does nothing would pass. Both tests should also show that the use itself puts nothing down. They should then show that pressing the button empties the hand, hides the button and leaves the item in the world.

Both tests end on the same pair of expectations: the kind's flag on `InventorySystem` is still true, and `fixture::shown(w, kDrop)` still holds. That pins the state right after the use, but the opening comment gives a reason for that state, which is that the player can still put the item down. Neither ending exercises that reason. A button that stays on screen with a dead click, or a drop that fails after the item has been used, goes unnoticed.

A concrete case makes the gap plain. Suppose lighting the fire leaves `handmatches` true and the button shown, but a press on the button then changes nothing. Under the present lines the matches test sees true and true, finds no logs, and passes. With the new ending, the press is made and `EXPECT_FALSE(hand.*held)` fails because `handmatches` is still true. The check that the button has gone fails as well.

The press goes through `fixture::press` with `kDrop`, which acts the way a player's finger does and runs a few frames so that the press lands. Calling `DropObject()` on the component directly would be shorter, but it would skip the link between the button and the operation, and that link is part of how the bundled scene is set up. In the matches test this starts a new input script over the one from `light-fire.txt`. The engine documents that starting a script replaces one already playing, and the test has already seen the `lightFire` sound by then, so nothing it needs is lost.

For the item ending up in the world I rely on `dropObject`, which `InventorySystem` describes as the latest copy. Checking only that it is set would be too weak in the activator test. The player has used the slingshot to bring the robot down, so picking up the activator probably swaps the slingshot out of the hand and leaves its copy in `dropObject`. The helper therefore remembers the pointer before the press and requires a different, non-null one afterwards. That copy must also be active in the hierarchy, since an inactive one would be invisible to the player.

The same pointer gives a sharper check of the use itself. Staying in the hand should also mean that no copy was put down along the way. If the sensor dropped a copy of the activator but forgot to clear `handdooractivator`, the flag and the button would both look right and the present test would pass. Reading the pointer before the use and comparing it afterwards catches this: whatever value it had, null or an earlier copy, it must keep. In the activator test I read it after the pick-up has been confirmed, so a swap made by the pick-up is not counted against the sensor.

The two endings differ only in which flag they look at, so one helper taking a pointer to a `bool` member of `InventorySystem` serves both, and `requireDroppable` already takes a kind in that form. I prefer extending the two tests to writing separate ones, because the matches test plays the script for 38.3 seconds before it has the matches, and the activator test has to shoot the robot down first. Repeating either setup just to press one button would cost more than it explains. The drop comes last, after the expectations on the kept state, so those still describe the moment right after the use.

I leave out where the copy lands and how fast it moves. That depends on the drop force and on nearby colliders, and an exact figure would make the tests brittle without saying more about the button. `fixture::expectNoLogs(w)` stays as the final line of both tests, so it now covers the drop too, and an error logged while the item is put down fails the test. The opening comment needs to mention that the drop is tried as well, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The use targets that leave the item in the hand, as the bundled game scene sets them up: the
-// drop button stays with the item, so the player can still put it down.
+// The use targets that leave the item in the hand, as the bundled game scene sets them up: the use
+// puts nothing down and the drop button stays with the item, so the player can still put it down,
+// which each test then does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     bool loaded = false;
 };
 
+// The copy the latest drop made, if there is one.
+const engine::GameObject* latestDrop(const BundledKeptItemsGame& w) {
+    return w.hand().dropObject.get();
+}
+
+// Presses the drop button and checks that the item is put down: its flag `held` is cleared, the
+// button goes, and a new copy is in the world (an earlier swap may have left another one).
+void expectTheDropButtonPutsItDown(BundledKeptItemsGame& w, bool InventorySystem::*held) {
+    const engine::GameObject* before = latestDrop(w);
+    fixture::press(w, kDrop);
+    EXPECT_FALSE(w.hand().*held);
+    EXPECT_FALSE(fixture::shown(w, kDrop));
+    const engine::GameObject* copy = latestDrop(w);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy, before);
+    EXPECT_TRUE(copy->activeInHierarchy());
+}
+
 }  // namespace
 
 TEST(BundledKeptItems, TheMatchesThatLightTheFireStayInTheHandWithTheirDropButton) {
@@ -35,10 +54,13 @@
     w.runSeconds(38.3);
     ASSERT_TRUE(w.hand().handmatches);
     ASSERT_TRUE(fixture::shown(w, kDrop));
+    const engine::GameObject* beforeUse = latestDrop(w);
     w.runSeconds(1.5);  // the press at the laid firewood
     ASSERT_EQ(w.engine.trace().of("sound", "lightFire").size(), 1u);
     EXPECT_TRUE(w.hand().handmatches);
     EXPECT_TRUE(fixture::shown(w, kDrop));
+    EXPECT_EQ(latestDrop(w), beforeUse);  // lighting the fire put nothing down
+    expectTheDropButtonPutsItDown(w, &InventorySystem::handmatches);
     fixture::expectNoLogs(w);
 }
 
@@ -55,10 +77,14 @@
     fixture::press(w, "PickUpButton");
     ASSERT_TRUE(w.hand().handdooractivator);
     ASSERT_TRUE(fixture::shown(w, kDrop));
+    // Read after the pick-up, which may have swapped the slingshot out of the hand.
+    const engine::GameObject* beforeUse = latestDrop(w);
     fixture::standAndLook(w, 13, -15.5f, {13, 2.75f, -17.9f});  // the sensor on the train's side
     fixture::press(w, "PickUpButton");
     ASSERT_TRUE(w.find("ActivateDoorsOK"));
     EXPECT_TRUE(w.hand().handdooractivator);
     EXPECT_TRUE(fixture::shown(w, kDrop));
+    EXPECT_EQ(latestDrop(w), beforeUse);  // the sensor put nothing down
+    expectTheDropButtonPutsItDown(w, &InventorySystem::handdooractivator);
     fixture::expectNoLogs(w);
 }
